OpenOutputFile manages its descriptor as a bare int and carries its own close-and-restore-errno sequence for a failed fchmod, although this code already has an owning descriptor class. Simplify that cleanup so it is easier to follow, while callers still get the same files and error reasons.

OpenOutputFile keeps the opened descriptor in a plain int. In the PrivateFresh case, when fchmod fails, it saves errno, closes the descriptor, sets the int to -1 and restores errno, so that the shared check below the switch can put the right reason into why. That is four statements of bookkeeping for one failed call. The Fd class already owns descriptors, but its reset calls ::close directly and a failing close can overwrite errno. Replacing the int with an Fd and nothing more would therefore lose the guarantee that the hand-written sequence gives.

I make reset save errno around ::close and restore it afterwards, and then let OpenOutputFile hold an Fd. The fchmod failure becomes a plain fd.reset(), and the check after the switch keeps reporting for both modes. Another way is to call setWhy and return nullptr right inside the PrivateFresh case, before anything is closed. That works too, but it repeats the reporting block that already stands after the switch. Keeping errno in reset puts the rule in the class that does the closing, where any later cleanup that comes before an error report also benefits.

Suppose open returns 7 and fchmod fails with EPERM. Today err holds EPERM, 7 is closed, fd becomes -1 and why receives the text for EPERM. With the new code reset closes 7, puts EPERM back and leaves -1 in the Fd, so why receives the same text and the result is still nullptr. If open itself fails with ELOOP because the last component is a link, the Fd is still empty when reset receives -1. Nothing is closed, and ELOOP reaches setWhy as it does now.

On success the descriptor has to leave the Fd through release, otherwise the local owner would close the number that LinuxOutputFile has just taken. The flags, the modes and the order of the calls stay as they are. The other users of reset also get the errno guarantee, and probably none of them depends on close changing it. A test should open a file in each mode and write to it afterwards, which would expose a descriptor closed too early. It should also check that PrivateFresh on a symbolic link returns nullptr with a non-empty reason. The link recording code opens its file in that mode and passes why, so this text matters to it.

@@ -42,8 +42,13 @@
     fd_ = -1;
     return fd;
   }
+  // Keeps errno across the close, so cleaning up does not hide the failure that led to it.
   void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
     fd_ = fd;
   }
 
@@ -195,31 +200,26 @@
 }
 
 std::unique_ptr<OutputFile> OpenOutputFile(const fs::path& path, OutputMode mode, std::string* why) {
-  int fd = -1;
+  Fd fd;
   switch (mode) {
     case OutputMode::SharedAppend:
       // O_APPEND makes each write land at the current end. Mode 0644 applies only when the file is
       // created.
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
       break;
     case OutputMode::PrivateFresh:
       // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
       // An existing file keeps its mode through O_CREAT: close it to others.
-      if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        // Saves errno across close so `why` describes the fchmod failure.
-        const int err = errno;
-        ::close(fd);
-        fd = -1;
-        errno = err;
-      }
+      // `reset` keeps errno, so `why` describes the fchmod failure.
+      if (fd.get() >= 0 && ::fchmod(fd.get(), 0600) != 0) fd.reset();
       break;
   }
-  if (fd < 0) {
+  if (fd.get() < 0) {
     setWhy(why, errnoText(errno));
     return nullptr;
   }
-  return std::make_unique<LinuxOutputFile>(fd, path);
+  return std::make_unique<LinuxOutputFile>(fd.release(), path);
 }
 
 bool WritePrivateFile(const fs::path& path, std::span<const uint8_t> bytes) {
